The hotkey dialog tests for the text-input flag and for mouse clicks spell out the same click-and-wait steps three times, and each step checks a different part of the resulting state. A button click can leave the text-input flag set without the click test noticing. These steps should read briefly and check slot, item index and flag together, with failures still pointing at the failing step.

The two tests, EditSetsTheTextInputFlagWhichStopsKeys and ClickMakesThePaneAndControlCurrent, ask the same question after each step: is the dialog's pane current, which control is current, and is text input on. Today each step answers only two of the three parts. After the walk to the edit, the item index and the flag are checked but not the slot. After the suspended keys, the index and the slot are checked but not the flag. The click on kLast checks slot and index, while the click on kName checks index and flag. The mouseClick call and its PumpFor(30) are also written out three times.

I want one way to click and one way to ask for the state. Click(id) does the click and the 30 ms pump, because the dialog posts a message to itself when a control is clicked and the event loop has to deliver it. DialogIsAt(index, text) compares the current slot with 30, the item index with index and the manager's flag with text. The keyboard steps of the first test can use it as well, which suits a dialog that should reach the same state by key or by mouse.

I considered a void function with the EXPECT_EQ calls inside it. Its failures would be reported at the line in the fixture, so with five uses across two tests it would be hard to see which step broke. A plain bool would keep the line of the step but lose the values that EXPECT_EQ prints today. Returning ::testing::AssertionResult keeps both: EXPECT_TRUE stays in the test, and the failure text carries the actual slot, index and flag. Combining the click and the check in one function would be shorter still, but the steps driven by keys could not use it.

Take the click on kLast after slot 40 was made current. If the dialog moved to slot 30 and index 4 but the flag were on, the present checks would pass, since they compare only 30 and 4 and then look at the frame. With DialogIsAt(4, false) the step fails and prints "slot 30, index 4, text input true". In the correct case the values are 30, 4 and false, and the step passes just as it does now. For the click on kName the expected state is index 1 with the flag on, and slot 30 is now confirmed there too.

The extra conditions follow from behaviour the tests already rely on. A button is not a text field, so the flag should be off after kLast, just as it is after kOk. Keys ignored during text input have no reason to clear the flag, and a click inside the pane that is already current should leave slot 30 current. The check of the red frame around kLast stays separate, because it concerns painting and not the state of manager and dialog. No existing comparison is lost, and the order of keys and clicks remains the same.

@@ -81,6 +81,22 @@
     void Key(UINT vk) {
         m_manager.OnHotKey(vk, 0);
         PumpFor(10);
+    }
+    // The dialog posts the click to itself, so the event loop has to run before the state is read.
+    void Click(UINT id) {
+        QTest::mouseClick(m_dlg.GetDlgItem(id)->GetWidget(), Qt::LeftButton);
+        PumpFor(30);
+    }
+    // Whether the dialog is the current pane, at this item index and with the text-input flag as
+    // given. A failure prints the actual state at the line of the caller.
+    ::testing::AssertionResult DialogIsAt(int index, bool text) {
+        if (m_manager.GetCurrentSlot() == 30 && m_dlg.GetItemIndex() == index &&
+            m_manager.IsTextInput() == text) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "slot " << m_manager.GetCurrentSlot() << ", index " << m_dlg.GetItemIndex()
+               << ", text input " << m_manager.IsTextInput();
     }
     // Whether the 1-px ring just outside a control is red on the dialog face.
     bool FramedRed(UINT id) {
@@ -154,34 +170,26 @@
 TEST_F(HotkeyDialogFixture, EditSetsTheTextInputFlagWhichStopsKeys) {
     Key(HK_HOME);
     Key(HK_DOWN);
-    EXPECT_EQ(m_dlg.GetItemIndex(), 1);
-    EXPECT_TRUE(m_manager.IsTextInput());
+    EXPECT_TRUE(DialogIsAt(1, true));
     // Suspended: neither the walk nor Home acts.
     Key(HK_DOWN);
     Key(HK_HOME);
-    EXPECT_EQ(m_dlg.GetItemIndex(), 1);
-    EXPECT_EQ(m_manager.GetCurrentSlot(), 30);
+    EXPECT_TRUE(DialogIsAt(1, true));
     // A click on a button makes it current and lifts the flag.
-    QTest::mouseClick(m_dlg.GetDlgItem(kOk)->GetWidget(), Qt::LeftButton);
-    PumpFor(30);
-    EXPECT_EQ(m_dlg.GetItemIndex(), 0);
-    EXPECT_FALSE(m_manager.IsTextInput());
+    Click(kOk);
+    EXPECT_TRUE(DialogIsAt(0, false));
 }
 
 TEST_F(HotkeyDialogFixture, ClickMakesThePaneAndControlCurrent) {
     // Makes the other pane current first, so the click has to change both the slot and the
     // control.
     m_manager.ActivateSlot(40, 0);
-    QTest::mouseClick(m_dlg.GetDlgItem(kLast)->GetWidget(), Qt::LeftButton);
-    PumpFor(30);
-    EXPECT_EQ(m_manager.GetCurrentSlot(), 30);
-    EXPECT_EQ(m_dlg.GetItemIndex(), 4);
+    Click(kLast);
+    EXPECT_TRUE(DialogIsAt(4, false));
     EXPECT_TRUE(FramedRed(kLast));
     // Clicking into the edit sets the flag.
-    QTest::mouseClick(m_dlg.GetDlgItem(kName)->GetWidget(), Qt::LeftButton);
-    PumpFor(30);
-    EXPECT_EQ(m_dlg.GetItemIndex(), 1);
-    EXPECT_TRUE(m_manager.IsTextInput());
+    Click(kName);
+    EXPECT_TRUE(DialogIsAt(1, true));
 }
 
 TEST_F(HotkeyDialogFixture, KeysKeptByControlClass) {
